The configuration tests check only part of what a setting does. ListSyntax counts the echo lines of its first list without comparing their text, and it never looks at handlers. The malformed-escape test says nothing about handlers, the item with the bad escape, or what a trailing backslash leaves behind. A wrong echo or a stray handler would pass unnoticed. Make these tests compare echo text, logger level and handler count, with the newline-bearing echo of the escaped names left aside. Also cover handler sharing within one configure call, and direct calls to parseLoggerSpec, configureLogger and setLoggerLevel.

A setting such as "core.movie:info" has three effects: a line on standard error, a level on the named logger and a handler attached to it. ItemsTable already compares all three for each item. ListSyntax and MalformedEscapesFailAfterTheEarlierItems compare some here and some there, so which fault would be caught depends on which test happens to run into it.

The first list in ListSyntax shows the gap best. For "list.a:info,list.b:detail" the present lines check the levels 4 and 3 and then that lineCount(echo()) is 2. An echo that printed the two names swapped, or the wrong token, would still have two line ends and pass. Comparing the whole text, "diagnostics logger: list.a level 4 :info" followed by "diagnostics logger: list.b level 3 :detail", includes the count and also pins the order and the wording.

The other list cases have the opposite gap. The quoted item and the trailing comma compare the echo but never ask the logger anything, while the escaped names ask for the level and ignore the echo. None of them looks at handlers. A fault that echoed "list.x,list.y" correctly but applied the level to a differently spelled logger would go through.

In the malformed case, "bad.a:info,bad.b\q:info,bad.c:info" must apply bad.a and stop at the second item. The present lines confirm level 4 for bad.a and level 0 for bad.c, but bad.b, the item that actually carries the bad escape, is not examined. I want bad.b and bad.c to have both level 0 and no handler. The contract in logger_configuration.h says that items before a malformed one stay applied, and the exact echo, which holds only the bad.a line, agrees that nothing later is applied.

The second malformed input, "bad.d:info" with a backslash at the end, is checked only for its message, "cannot end with escape". The single item never becomes complete, so it should leave an empty echo, level 0 and no handlers. For that check the echo of the first half must be gone, because otherwise the bad.a line would still be in the captured text.

Repeating three comparisons by hand in every case would make these tests long and invite the same omissions again. I put two helpers in the fixture instead. expectEcho compares the complete captured text and then clears it, and expectLogger compares the level and the number of handlers for a name. Clearing inside expectEcho replaces the scattered mErrors.clear() calls, and one forgotten call can no longer let an earlier line leak into the next comparison.

I considered one large table in the style of ItemsTable for everything. It suits single items, where each row has one name and one echo, and it stays as a table. Lists name several loggers, the malformed inputs throw, and the escaped names need four lookups after a single call, so a row type covering all of that would be harder to read than plain calls to two helpers.

A helper has one cost: a failure is reported at the line inside the helper. SCOPED_TRACE with the logger name in expectLogger makes up for that, and ItemsTable sets a trace with the item text, which takes over from the "<< c.item" messages. Both helpers use EXPECT rather than ASSERT, so one mismatch does not hide the next. The clear in expectEcho also runs after a failed comparison, so a single wrong echo does not spoil the later ones.

The escaped names need some care. One of them contains a real newline, and how the echo presents that character is not something the contract spells out. I therefore do not compare the complete echo of that list. The check is limited to its start, the line for "list.g,h" at level 3, which has the same form as the line already expected for the quoted name with a comma. The level and the single handler are compared for all four names.

Next comes handler sharing. The contract for configure is that every list in one call goes through one new StreamHandler. Take the values "shared.a:info,shared.b:detail" and "shared.a:warn" in one call: shared.a is set twice and should end at level 5 with one handler, and shared.b should hold that very same handler. Counting alone would not prove the last point, so the two handler vectors are compared with each other, and since shared pointers compare by address, that is a comparison of identity.

A second call to configure with "shared.a:info" on the same stream then has to raise the count for shared.a to 2, because the new call brings a new object, while shared.b keeps level 3 and its one handler. That records accumulation as the behaviour of separate calls rather than of separate items. It matters to anyone who calls configure twice, because each record of such a logger is then written once per handler.

The functions below configure get direct calls with a handler that the test owns. parseLoggerSpec("spec.a", handler) must give level 7 and echo ":severe", and "spec.b,spec.c:warn" must remain one name, because that function takes one setting and not a list. configureLogger first sets spec.d to 4 with ":info" and then, with the unmatched ":chatty", puts it back to 0 without adding the handler again. setLoggerLevel must produce no echo, since the contract gives the echo to configureLogger. Where the handler itself matters, the whole vector is compared with one that holds just the given pointer. This also avoids indexing into a list that might be empty.

In SetLoggerLevelReachesInheritingDescendants the child becomes active at level 4 after "cfgtree:info". That result alone could also come from a program that wrote the level straight into each descendant. Checking that cfgtree.child still has level 0 and no handlers shows that the answer is inherited, and cfgtree itself must have level 4 and one handler.

The registry keeps loggers until the program exits, so the added cases use the prefixes shared and spec to avoid meeting state from other tests. The expectations come from the declared contracts and from results these tests already rely on, so they should hold for the program as it stands. The one thing I would confirm with a run is that the token passed to configureLogger includes its colon, which the ":info" form in level.h strongly suggests.

@@ -25,6 +25,19 @@
 class Configuration : public ::testing::Test {
  protected:
   std::string echo() const { return mErrors.text(); }
+  // Compares the whole echo since the last call and empties it for the next setting.
+  void expectEcho(const std::string& expected) {
+    EXPECT_EQ(expected, echo());
+    mErrors.clear();
+  }
+  // Compares what a logger keeps from a setting: its own level and the number of its handlers. The
+  // lookup creates a logger that is not registered yet.
+  static void expectLogger(const std::string& name, Level level, std::size_t handlerCount) {
+    SCOPED_TRACE(name);
+    const Logger* const logger = getLogger(name);
+    EXPECT_EQ(level, logger->getLevel());
+    EXPECT_EQ(handlerCount, logger->getHandlers().size());
+  }
   std::ostringstream mOut;
   StreamCapture mErrors{std::cerr};
 };
@@ -65,44 +78,44 @@
       {"items.f:", "items.f", 0, "diagnostics logger: items.f level 0 :\n"},
   };
   for (const Case& c : cases) {
-    // Without this the echo of the earlier cases would still stand before the expected line.
-    mErrors.clear();
+    SCOPED_TRACE(c.item);
     configure(c.item, mOut);
-    EXPECT_EQ(c.echo, echo()) << c.item;
-    EXPECT_EQ(c.level, getLogger(c.name)->getLevel()) << c.item;
+    expectEcho(c.echo);
     // The handler is attached whatever the level.
-    EXPECT_EQ(1u, getLogger(c.name)->getHandlers().size()) << c.item;
+    expectLogger(c.name, c.level, 1);
   }
 }
 
 TEST_F(Configuration, ListSyntax) {
   configure("list.a:info,list.b:detail", mOut);
-  EXPECT_EQ(4, getLogger("list.a")->getLevel());
-  EXPECT_EQ(3, getLogger("list.b")->getLevel());
-  EXPECT_EQ(2u, lineCount(echo()));
-
-  mErrors.clear();
+  expectEcho(
+      "diagnostics logger: list.a level 4 :info\n"
+      "diagnostics logger: list.b level 3 :detail\n");
+  expectLogger("list.a", 4, 1);
+  expectLogger("list.b", 3, 1);
+
   // The quotes hide the comma from the tokenizer and are dropped, leaving one item whose name is
   // "list.x,list.y".
   configure("\"list.x,list.y\":info", mOut);
-  EXPECT_EQ("diagnostics logger: list.x,list.y level 4 :info\n", echo());
-
-  mErrors.clear();
+  expectEcho("diagnostics logger: list.x,list.y level 4 :info\n");
+  expectLogger("list.x,list.y", 4, 1);
+
   // The comma at the end produces one more item without text; it has no name, so it is skipped
   // without an echo.
   configure("list.c:info,", mOut);
-  EXPECT_EQ("diagnostics logger: list.c level 4 :info\n", echo());
-
-  mErrors.clear();
+  expectEcho("diagnostics logger: list.c level 4 :info\n");
+  expectLogger("list.c", 4, 1);
+
   configure(std::vector<std::string>{":info", "", ",,", "\"\""}, mOut);
-  EXPECT_EQ("", echo());
-
-  mErrors.clear();
+  expectEcho("");
+
   configure("list.g\\,h:detail,list.q\\\"t:detail,list.n\\nl:detail,list.s\\\\:detail", mOut);
-  EXPECT_EQ(3, getLogger("list.g,h")->getLevel());
-  EXPECT_EQ(3, getLogger("list.q\"t")->getLevel());
-  EXPECT_EQ(3, getLogger("list.n\nl")->getLevel());
-  EXPECT_EQ(3, getLogger("list.s\\")->getLevel());
+  // One of the names holds a newline, so just the first line of this echo is compared.
+  EXPECT_EQ(0u, echo().find("diagnostics logger: list.g,h level 3 :detail\n"));
+  expectLogger("list.g,h", 3, 1);
+  expectLogger("list.q\"t", 3, 1);
+  expectLogger("list.n\nl", 3, 1);
+  expectLogger("list.s\\", 3, 1);
 }
 
 TEST_F(Configuration, MalformedEscapesFailAfterTheEarlierItems) {
@@ -112,11 +125,12 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ("unknown escape sequence", error.what());
   }
-  EXPECT_EQ(4, getLogger("bad.a")->getLevel());
-  EXPECT_EQ("diagnostics logger: bad.a level 4 :info\n", echo());
-  // The bad escape in the second item stops the loop, so the third is not applied. This lookup
-  // creates "bad.c", and a logger below a root starts at 0.
-  EXPECT_EQ(0, getLogger("bad.c")->getLevel());
+  expectEcho("diagnostics logger: bad.a level 4 :info\n");
+  expectLogger("bad.a", 4, 1);
+  // The bad escape in the second item stops the loop, so neither it nor the third is applied. These
+  // lookups create both loggers, and a logger below a root starts at 0 without handlers.
+  expectLogger("bad.b", 0, 0);
+  expectLogger("bad.c", 0, 0);
 
   try {
     configure("bad.d:info\\", mOut);
@@ -124,6 +138,9 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ("cannot end with escape", error.what());
   }
+  // The only item is the malformed one, so the call leaves no trace.
+  expectEcho("");
+  expectLogger("bad.d", 0, 0);
 }
 
 TEST_F(Configuration, HandlersAccumulatePerDistinctHandler) {
@@ -149,6 +166,52 @@
   getLogger("both")->beginReport(4) << "r";
   getLogger("both")->endReport();
   EXPECT_EQ(2u, lineCount(mOut.str()));
+}
+
+TEST_F(Configuration, OneConfigureCallSharesOneHandler) {
+  configure(std::vector<std::string>{"shared.a:info,shared.b:detail", "shared.a:warn"}, mOut);
+  expectEcho(
+      "diagnostics logger: shared.a level 4 :info\n"
+      "diagnostics logger: shared.b level 3 :detail\n"
+      "diagnostics logger: shared.a level 5 :warn\n");
+  expectLogger("shared.a", 5, 1);
+  expectLogger("shared.b", 3, 1);
+  EXPECT_EQ(getLogger("shared.a")->getHandlers(), getLogger("shared.b")->getHandlers());
+
+  // Another call brings a handler of its own, even for the same stream.
+  configure("shared.a:info", mOut);
+  expectLogger("shared.a", 4, 2);
+  expectLogger("shared.b", 3, 1);
+}
+
+// The functions for a single setting attach the caller's handler and know no list syntax.
+TEST_F(Configuration, SingleSettingFunctionsUseTheGivenHandler) {
+  const std::shared_ptr<Handler> handler = std::make_shared<StreamHandler>(mOut);
+  const std::vector<std::shared_ptr<Handler>> given{handler};
+  parseLoggerSpec("spec.a", handler);
+  expectEcho("diagnostics logger: spec.a level 7 :severe\n");
+  expectLogger("spec.a", 7, 1);
+  EXPECT_EQ(given, getLogger("spec.a")->getHandlers());
+  // The comma does not separate anything here; it is part of the name.
+  parseLoggerSpec("spec.b,spec.c:warn", handler);
+  expectEcho("diagnostics logger: spec.b,spec.c level 5 :warn\n");
+  expectLogger("spec.b,spec.c", 5, 1);
+  parseLoggerSpec(":info", handler);
+  expectEcho("");
+
+  configureLogger("spec.d", ":info", handler);
+  expectEcho("diagnostics logger: spec.d level 4 :info\n");
+  expectLogger("spec.d", 4, 1);
+  // A token that matches no level puts the logger back to 0; the same handler is not added again.
+  configureLogger("spec.d", ":chatty", handler);
+  expectEcho("diagnostics logger: spec.d level 0 :chatty\n");
+  expectLogger("spec.d", 0, 1);
+
+  // The echo belongs to configureLogger, so setting the level directly is silent.
+  setLoggerLevel("spec.e", 5, handler);
+  expectEcho("");
+  expectLogger("spec.e", 5, 1);
+  EXPECT_EQ(given, getLogger("spec.e")->getHandlers());
 }
 
 TEST_F(Configuration, DefaultHandlerIsKeptUntilReplaced) {
@@ -179,6 +242,10 @@
   EXPECT_FALSE(child->isActive(4));
   configure("cfgtree:info", mOut);
   EXPECT_TRUE(child->isActive(4));
+  // The child's answer is inherited: the setting gives it neither a level nor a handler.
+  expectEcho("diagnostics logger: cfgtree level 4 :info\n");
+  expectLogger("cfgtree", 4, 1);
+  expectLogger("cfgtree.child", 0, 0);
 }
 
 }  // namespace
